The planet hazard check passes when the reach search reports no unmet hazard for the stations' starts. A search that ignored the starts, or judged no hazard, would pass as well. For each planet, the check should also show that the search leaves hazards unmet when a jet has nowhere to start.

The check builds a HazardReach from the survey and the jet's parameters, calls Unmet with an empty met set and the collected starts, and adds one failure for each hazard returned. Success is therefore an empty result, and an empty result has more than one possible cause. The search may have found a way into each hazard from a track a jet can get onto, or it may have judged no hazard, or it may have treated each track as reachable regardless of starts. The present lines cannot tell these cases apart.

A control run on the same HazardReach object separates them. With no starts, there is no track from which a jet could get onto another, so ReachableTracks must mark none and Unmet must return something. I check both, because together they locate a fault: a marked track points to the reachability step, while an empty Unmet result with no marked track points to the way hazards are judged. I keep this inside the existing test, since a separate one would have to load the planet and read the survey again. The cost is one more call to Unmet and one to ReachableTracks per planet.

Suppose ReachableTracks wrongly marked all 12 tracks of a survey, whatever it was given. With starts holding track 0, Unmet could return an empty list, and the present loop would add no failure. With the control run, the count of marked tracks is 12 instead of 0, so the planet fails with a message that names the cause. With a sound search, the count is 0, the control result holds at least one hazard, and the loop over the real starts decides the outcome as it does now.

I only require the control result to be non-empty. HazardReach is documented as judging obstacles, lasers and mines, so an exact number would tie this test to which kinds the search considers and how it lists them. Both new checks use EXPECT, so the real search still runs and reports its own unmet hazards if the control fails. The comment at the top of the file should mention the control too, because it describes what the test establishes.

@@ -1,6 +1,7 @@
 // Every hazard placed on a planet can be met: some way of flying, from a track a jet can get
 // onto from the stations' starts, runs into it. Each planet is read as its main menu leaves it,
-// with the jet the player starts there.
+// with the jet the player starts there. The same search is also run without any start, where it
+// has to leave hazards unmet: only then does a pass say something about the stations' starts.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,16 @@
         starts.push_back(track);
     }
     tools::HazardReach reach(survey, tools::JetModel::ParamsOf(*controller->spaceShip, 100));
+    // Without a start there is no track to get onto, so none may count as reachable and hazards
+    // have to be left unmet. Otherwise the search heeds no start or judges no hazard, and finding
+    // nothing unmet from the real starts would prove nothing.
+    int reachable = 0;
+    for (const bool r : reach.ReachableTracks({})) reachable += r;
+    EXPECT_EQ(reachable, 0) << "Planet_" << planet + 1
+                            << ": tracks count as reachable with no station to start from";
+    EXPECT_FALSE(reach.Unmet({}, {}, kDt).empty())
+        << "Planet_" << planet + 1 << ": no hazard is left unmet with no station to start from";
+
     // The empty set means no hazard counts as met beforehand, so each one has to be reached by the
     // search itself.
     for (const auto& u : reach.Unmet({}, starts, kDt))
